The blend kernel tests leave part of the kernels' contract unchecked. The masked kernels are only compared with each other, so a mistake that the scalar and vectorised versions share passes, and the scalar kernels are never compared with MixColor, although they are the definition. The random runs also always begin at the start of their buffers and end at the end of them. Please have the tests hold the scalar kernels, plain and masked, and the vectorised masked kernel to MixColor, including the key rule, and cover runs that start and end inside a larger buffer. The existing checks must stay.

The blend tests have one firm anchor, which is MixColor. The loop over every weight `a` calls `vector.blend` and compares each word with `MixColor(dest[i], source[i], a)`, so the plain vectorised kernel is tied to the rule itself. Nothing in that loop calls `vector.blend_masked`. In the random runs the masked kernels meet only each other: the scalar result goes into `a`, the vectorised one into `b`, and the check is `a != b`.

That comparison finds only differences. If both masked kernels read the mask from the wrong byte, or applied mask and weight in a wrong but identical way, `a` and `b` would agree and the test would pass. The scalar side is trusted without proof there. The kernel header calls the scalar functions the definition, MixColor pixel by pixel, so that is the statement a test should pin down directly.

A small example shows the gap. Take destination 0x00000000, source 0x00FFFFFF, mask byte 128 and weight 128. By the header's formula the source first fades to 0x00808080, and the second mix gives 128 * 128 = 16384 per channel, which comes to 64 after division by 255, also with blue's rounding, so the word is 0x00404040. If both kernels ignored the mask, both would give 0x00808080, and `a != b` would count nothing. A check against MixColor expects 0x00404040 and counts a mismatch.

For the vectorised masked kernel I can reuse the exhaustive data at little cost. MixColor with weight 255 returns the source word whole, so a masked blend under a mask of 255 reduces to a single mix by `weight`. With weight 255 and `a` in the mask, it reduces to a single mix by the mask value. Both must therefore equal the same `expected` word that the plain kernel is already held to. With destination 0x00000000, source 0x00FFFFFF and `a` equal to 100, all three results have to be 0x00646464, whereas today only the plain one is looked at.

The two masks also say something about which byte counts. `full` holds 0x000000FF and `faded` holds 0xFFFFFF00 with `a` in the blue byte, so a kernel that took its fade from red, green or the top byte would go wrong in one pass or the other. I considered crossing every mask value with every weight over that data, but that multiplies the work by 256. Exercising each stage over its whole range is enough here, and the random runs keep mixing the two.

The scalar kernels get a test of their own, which computes the expected word from MixColor and the key rule and never asks another kernel. It goes through all 256 weights, and the mask's blue byte cycles through all 256 values over a run of 1024 words. I prefer this to adding the expected values to the random runs, because a failure then says at once whether the definition or the vectorised twin is at fault.

The key rule deserves explicit inputs. A pixel is skipped when the source's low 24 bits equal `key`, so source 0xA5123456 must leave the destination alone for key 0x00123456. For key 0x80123456 the same pixel must be drawn, since a key with a top bit set can match nothing. A kernel that compared whole words would get the first case wrong, and one that stripped the key's top byte would get the second wrong. About a quarter of the source words carry the key colour under random top bytes, so both mistakes show up.

One detail needs care. MixColor clears bits 24 to 31 for weights strictly between 0 and 255, even when both words are the same. The watermark header, on the other hand, says that a mask of 0 leaves the destination as it is. The two statements agree when the destination's top byte is clear, so the scalar test uses such words and does not settle that question. The random runs keep their fully random destination words, so agreement on top bytes between the kernels is still checked there.

The other gap is where a run lies. Today `source`, `dest` and `mask` have exactly `n` words and the kernels get `data()`, so a run always starts where the allocation starts. The kernels take plain `uint32_t` pointers, and the header states no alignment requirement, so a start at any word should be valid. I let the run begin `lead` words into the buffers, from 0 to 15, which varies the alignment the vectorised code meets.

Words after the run let the test see a store that goes too far. If `n` is 5 and a vectorised kernel writes 8 words, the three extra ones now land in `b` where `a` keeps its old values, and comparing the whole buffers reveals any that changed. However, spare words would hide an overrun from a memory checker that watches the end of the allocation. So the 16-word `tail` is there only in odd runs, and even runs still end exactly at the end of their buffers.

Comparing `a` with `b` cannot show an overrun that both kernels share, so the scalar test also keeps 16 words after its run and expects them to be untouched. The counts and the expectation of zero mismatches stay as they are. The extra call to `random()` per run and the longer buffers change which random values later runs get, but no check depends on particular values. The opening comment has to change too, because it speaks only of the vectorised kernels.

@@ -1,4 +1,5 @@
-// MixColor, the rule every blend rests on, and the vectorised kernels against it.
+// MixColor, the rule every blend rests on, and the scalar and vectorised kernels, plain and
+// masked, against it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,10 +54,20 @@
     const BlendKernels vector = VectorBlendKernels();
     size_t mismatches = 0;
     for (int a = 0; a < 256; ++a) {
-      std::vector<uint32_t> got = dest;
-      vector.blend(got.data(), source.data(), got.size(), static_cast<uint8_t>(a), 0xFFFFFFFFu);
+      // A mask of 255 leaves the masked kernel one mix by its weight, and weight 255 one
+      // mix by the mask's blue byte: both must give what the plain kernel gives.
+      const uint8_t weight = static_cast<uint8_t>(a);
+      const std::vector<uint32_t> full(dest.size(), 0x000000FFu);
+      const std::vector<uint32_t> faded(dest.size(), 0xFFFFFF00u | weight);
+      std::vector<uint32_t> got = dest, by_weight = dest, by_mask = dest;
+      vector.blend(got.data(), source.data(), got.size(), weight, 0xFFFFFFFFu);
+      vector.blend_masked(by_weight.data(), source.data(), full.data(), got.size(), weight, 0xFFFFFFFFu);
+      vector.blend_masked(by_mask.data(), source.data(), faded.data(), got.size(), 255, 0xFFFFFFFFu);
       for (size_t i = 0; i < got.size(); ++i) {
-        mismatches += got[i] != MixColor(dest[i], source[i], static_cast<uint8_t>(a));
+        const uint32_t expected = MixColor(dest[i], source[i], weight);
+        mismatches += got[i] != expected;
+        mismatches += by_weight[i] != expected;
+        mismatches += by_mask[i] != expected;
       }
     }
     EXPECT_EQ(mismatches, 0u) << name;
@@ -66,7 +77,7 @@
 
 // Random runs of every length around the vector widths, with keys that hit, masks with
 // 0, 255 and everything between, and every weight class: vector and scalar give the
-// same words.
+// same words, in the run and in the buffer around it, wherever the run starts.
 TEST(BlendKernels, VectorMatchesScalarOnRandomRuns) {
   const BlendKernels scalar = ScalarBlendKernels();
   ForEachVectorTarget([&](const char* name) {
@@ -78,25 +89,62 @@
       const uint32_t key = random() % 4 == 0 ? 0xFFFFFFFFu : (random() & 0x00FFFFFFu) % 4;
       const uint8_t weights[] = {0, 1, 254, 255, static_cast<uint8_t>(random())};
       const uint8_t weight = weights[run % 5];
-      std::vector<uint32_t> source(n), dest(n), mask(n);
-      for (size_t i = 0; i < n; ++i) {
+      // The run starts `lead` words into the buffers; in odd runs `tail` words follow it, in
+      // even ones it ends where the buffers end.
+      const size_t lead = random() % 16, tail = run % 2 == 0 ? 0 : 16, total = lead + n + tail;
+      std::vector<uint32_t> source(total), dest(total), mask(total);
+      for (size_t i = 0; i < total; ++i) {
         source[i] = random() % 5 == 0 ? (random() & 0xFF000000u) | key : static_cast<uint32_t>(random());
         dest[i] = static_cast<uint32_t>(random());
         const uint32_t m = random() % 3 == 0 ? 0 : random() % 3 == 0 ? 255 : random() & 0xFF;
         mask[i] = (random() & 0xFFFFFF00u) | m;
       }
       std::vector<uint32_t> a = dest, b = dest;
-      scalar.blend(a.data(), source.data(), n, weight, key);
-      vector.blend(b.data(), source.data(), n, weight, key);
+      scalar.blend(a.data() + lead, source.data() + lead, n, weight, key);
+      vector.blend(b.data() + lead, source.data() + lead, n, weight, key);
       mismatches += a != b;
       a = dest, b = dest;
-      scalar.blend_masked(a.data(), source.data(), mask.data(), n, weight, key);
-      vector.blend_masked(b.data(), source.data(), mask.data(), n, weight, key);
+      scalar.blend_masked(a.data() + lead, source.data() + lead, mask.data() + lead, n, weight, key);
+      vector.blend_masked(b.data() + lead, source.data() + lead, mask.data() + lead, n, weight, key);
       mismatches += a != b;
     }
     EXPECT_EQ(mismatches, 0u) << name;
   });
 }
 
+// The scalar kernels, which the random runs take as right, against MixColor pixel by pixel:
+// every weight, every mask value, a key that hits, the same key with a top bit set, which
+// matches nothing, and the words after the run. Destination words have a clear top byte, so
+// a mask of 0 leaves them as they are at every weight.
+TEST(BlendKernels, ScalarMatchesMixColorUnderKeyAndMask) {
+  const BlendKernels scalar = ScalarBlendKernels();
+  const size_t n = 1024;
+  std::mt19937 random(41);
+  std::vector<uint32_t> source(n + 16), dest(n + 16), mask(n + 16);
+  for (size_t i = 0; i < dest.size(); ++i) {
+    source[i] = static_cast<uint32_t>(random());
+    if (random() % 4 == 0) source[i] = (source[i] & 0xFF000000u) | 0x00123456u;
+    dest[i] = random() & 0x00FFFFFFu;
+    mask[i] = (random() & 0xFFFFFF00u) | (i % 256);
+  }
+  for (const uint32_t key : {0x00123456u, 0x80123456u}) {
+    size_t mismatches = 0;
+    for (int a = 0; a < 256; ++a) {
+      const uint8_t weight = static_cast<uint8_t>(a);
+      std::vector<uint32_t> plain = dest, masked = dest;
+      scalar.blend(plain.data(), source.data(), n, weight, key);
+      scalar.blend_masked(masked.data(), source.data(), mask.data(), n, weight, key);
+      for (size_t i = 0; i < dest.size(); ++i) {
+        const uint32_t d = dest[i], s = source[i];
+        const bool drawn = i < n && (s & 0x00FFFFFFu) != key;
+        const uint32_t faded = MixColor(d, s, static_cast<uint8_t>(mask[i]));
+        mismatches += plain[i] != (drawn ? MixColor(d, s, weight) : d);
+        mismatches += masked[i] != (drawn ? MixColor(d, faded, weight) : d);
+      }
+    }
+    EXPECT_EQ(mismatches, 0u) << std::hex << key;
+  }
+}
+
 }  // namespace
 }  // namespace pictora::watermark
